When the tile-centre or colour-channel kernel test fails, its report does not say which pixel was being checked, and the colour failures do not show which channel is wrong. Failures in these two tests should identify the case and the offending channel, so that a broken kernel can be traced from the log.

Both tests sweep several cases through the same few expectations, so the line number of a failure says little about the case. The tile-centre expectations stream only `shape`, so a failure at (5, 5) reads the same as one at (-5, 15). The colour test loops over three shapes, two directions, nine columns and thirteen rows, which makes 702 combinations, and its expectations carry no message at all.

The colour expectations also hide the values. The 8-bit check packs red, green and blue into one integer. If a kernel returned green as 21 instead of 20, the report would compare 660766 with 660510, and the reader would have to unpack both numbers by hand. The float check is worse: it is an `EXPECT_TRUE` over three comparisons joined with `&&`, so it reports only that the whole condition is false, without any channel value.

I prefer `SCOPED_TRACE` at the top of each innermost loop body to a longer message on every expectation. It states the case once, covers every expectation in the body, and also applies to any check that fails inside `Apply` while the trace is active. In the tile-centre test, the forward and reverse expectations sit on separate lines, so shape and coordinates are enough there. The colour test runs both directions through the same lines, so its trace must name the direction too. With the shape in the trace, the streamed `<< shape` becomes redundant.

For the colours, I compare each channel in its own `EXPECT_EQ`. With green at 21, the failure then names `p8.green`, gives 21 against 20, and carries a trace such as "shape 2 reversed at (5, -10)". The strictness is unchanged: the packed integers are equal exactly when all three bytes are equal, and the float comparisons remain exact. Because `EXPECT_EQ` does not stop the test, two wrong channels are both reported. The sweeps and expected values stay as they are, so kernels that pass today still pass.

@@ -72,10 +72,12 @@
 	const KernelContext k = Unrotated(100, -100);
 	for (A_long shape : {SHAPE_DOORS, SHAPE_RADIAL, SHAPE_RECTANGULAR}) {
 		for (auto [x, y] : {std::pair{5, 5}, std::pair{-5, 15}}) {
-			EXPECT_EQ(Apply(shape, false, k, x, y, OPAQUE_8).alpha, 255) << shape;
-			EXPECT_EQ(Apply(shape, true, k, x, y, OPAQUE_8).alpha, 0) << shape;
-			EXPECT_EQ(Apply(shape, false, k, x, y, OPAQUE_FLOAT).alpha, 1.0f) << shape;
-			EXPECT_EQ(Apply(shape, true, k, x, y, OPAQUE_16).alpha, 0) << shape;
+			SCOPED_TRACE(testing::Message()
+			             << "shape " << shape << " at (" << x << ", " << y << ")");
+			EXPECT_EQ(Apply(shape, false, k, x, y, OPAQUE_8).alpha, 255);
+			EXPECT_EQ(Apply(shape, true, k, x, y, OPAQUE_8).alpha, 0);
+			EXPECT_EQ(Apply(shape, false, k, x, y, OPAQUE_FLOAT).alpha, 1.0f);
+			EXPECT_EQ(Apply(shape, true, k, x, y, OPAQUE_16).alpha, 0);
 		}
 	}
 }
@@ -116,10 +118,17 @@
 		for (bool reverse : {false, true}) {
 			for (A_long x = -30; x <= 30; x += 7) {
 				for (A_long y = -30; y <= 30; y += 5) {
+					SCOPED_TRACE(testing::Message()
+					             << "shape " << shape << (reverse ? " reversed" : " forward")
+					             << " at (" << x << ", " << y << ")");
 					const PF_Pixel p8 = Apply(shape, reverse, k, x, y, OPAQUE_8);
-					EXPECT_EQ((p8.red << 16) | (p8.green << 8) | p8.blue, (10 << 16) | (20 << 8) | 30);
+					EXPECT_EQ(p8.red, 10);
+					EXPECT_EQ(p8.green, 20);
+					EXPECT_EQ(p8.blue, 30);
 					const PF_PixelFloat pf = Apply(shape, reverse, k, x, y, OPAQUE_FLOAT);
-					EXPECT_TRUE(pf.red == 0.25f && pf.green == -0.5f && pf.blue == 2.0f);
+					EXPECT_EQ(pf.red, 0.25f);
+					EXPECT_EQ(pf.green, -0.5f);
+					EXPECT_EQ(pf.blue, 2.0f);
 				}
 			}
 		}
